The export writer tests repeat their plumbing. The export call with its trace callback is spelled out twice, and two tests each compare the exported text, read back as CSV, with the source table in their own way. Cells that end in part of a multi-character delimiter are mostly checked through NeedsCsvQuotes alone, so nothing shows that a reader recovers them.

Please put the shared steps in one place, and have each of those cell and delimiter pairs also exported and read back. Every existing check must keep its strength, and production code stays untouched.

The fixture already has an Export helper, but it does two jobs: it runs ExportToFile with a callback that appends to m_trace, and it returns the bytes of the resulting file. NoValidSelectionLeavesTheChosenFileAloneAndSaysSo needs only the first job for report.csv, because it reads that file itself afterwards. It therefore repeats the whole ExportToFile call, including the lambda. If the arguments or the trace handling change, both copies have to follow.

The read-back comparison has the same problem in two different shapes. QuotedCellsReadBackAsWritten walks a local table with nested loops and compares each cell. CellsEndingInAStartOfARepeatingDelimiterAreQuoted instead types the table a second time as std::string rows and compares row by row. Both ask the same question, namely whether ReadCsv returns what m_source holds, so the question belongs in the fixture.

There is also a gap behind the second test. Its table is read back only with " | ". The other six cell and delimiter pairs go through NeedsCsvQuotes and nothing else. The comment there claims that the first delimiter a reader finds is still the one after the cell, yet that claim is never put to a reader. Once the comparison is a single call, checking it costs very little.

I split the call out as ExportTo, which takes a path and options and returns the int from ExportToFile. Export keeps its signature and calls ExportTo, so its other uses are unaffected. I considered calling Export with the name report.csv in the no-selection test, since it would resolve to the same scratch path. However, that test is about a chosen file keeping its bytes, and a direct return value next to an explicit ReadFile states that more plainly than an out parameter and a discarded string.

The comparison becomes ExpectReadsBackAsWritten, which takes only the delimiter. It reads the expected cells from m_source.Rows(), because that is the table the export uses, and passing a table as well would allow the two to differ. As a result, QuotedCellsReadBackAsWritten no longer needs its local table and can fill the source directly. The exact-bytes check on that table stays, which matters because a read-back alone would also accept needless quoting.

The helper uses ASSERT_EQ for the row and column counts, since indexing past a short result would be undefined behaviour. In a void member function a fatal assertion returns from that function only, whereas today it ends the whole test. The test still fails, and the caller simply goes on to the next delimiter or pair. I prefer that here, because each call is independent and one run then shows every delimiter that breaks. A SCOPED_TRACE naming the delimiter replaces the message that today is attached only to the row count, so a cell mismatch also says which delimiter was in use.

For the six pairs I use a small local array with the cell, the delimiter and the expected quoting. Every pair keeps its NeedsCsvQuotes expectation with the same value. The loop then builds a table of two rows, the cell followed by "b" and "c" followed by the cell. The first row puts the delimiter straight after the risky ending, which is the case the rule exists for. The second puts the same cell at the end of a line, where no delimiter follows.

Take the cell "xa" with the delimiter "aa". Today the only check is that NeedsCsvQuotes returns true. With the new table, the first row should be written as "xa" in double quotes, then aa, then b, and the reader returns xa and b. If the writer ignored the predicate and left the cell bare, the row would be xaaab. The reader would then match aa right after the x and return x and ab. The current check on the predicate cannot notice that, while the read-back fails on both cells.

The opposite case is "x<-" with the delimiter "<->", where the predicate is expected to be false. The bare first row is x<-<->b. At the first "<" the reader sees "<-<", which does not match, so it goes on and matches "<->" only after the whole cell, which gives x<- and b. Today that reasoning exists only as a comment. The new loop runs it, and does the same for "xa" with "ab" and for "x<-<" with "<-<-".

I checked that the filler cells do not disturb the pairs. "b" and "c" contain no quote or line end, and neither of them completes a delimiter early in any of the six combinations. With "ab", for instance, the first row is xaabb, and the first match is the real delimiter, which leaves b as the second cell. The same scratch file is written again for each pair, which is fine because Export reads it back before the next export starts.

The three-row table with " | " loses its hand-typed copy of the expected strings, but nothing is weakened. The helper compares the row count, each row's cell count and each cell, which together equal the former whole-row comparisons. The exact bytes for that table are still asserted just above, so the quoting of "a |" and the bare "| c" stay pinned independently of ReadCsv.

I stop at the export call and the read-back, since those are the pieces that are really duplicated. The tests should keep pinning three separate things: the exact bytes, the quoting decision for each pair, and the recovery of the cells by a reader. The expected values follow from the documented quoting rule and from ReadCsv, so the production sources need no change, and no new header is required either.

@@ -61,11 +61,14 @@
   void SetUp() override { SetUserInterface(&m_ui); }
   void TearDown() override { SetUserInterface(nullptr); }
 
+  // Exports to `path` and answers the return value; the trace lines gather in m_trace.
+  int ExportTo(const std::string& path, const ExportOptions& options) {
+    return ExportToFile(FromUtf8(path), m_source, options, [this](TStringView line) { m_trace += ToUtf8(line); });
+  }
   // Exports to a scratch file and answers its bytes; `result` gets the return value.
   std::string Export(const ExportOptions& options, int* result = nullptr, const std::string& name = "out.csv") {
     const std::string path = m_folder.File(name);
-    const int written =
-        ExportToFile(FromUtf8(path), m_source, options, [this](TStringView line) { m_trace += ToUtf8(line); });
+    const int written = ExportTo(path, options);
     if (result) *result = written;
     return test::ReadFile(path);
   }
@@ -74,6 +77,19 @@
     options.delimiter = TString(delimiter);
     options.header = header;
     return options;
+  }
+  // Exports the table with its title row and expects the CSV reader to get
+  // back each cell as it stands in the table.
+  void ExpectReadsBackAsWritten(TStringView delimiter) {
+    const std::string delimiterBytes = ToUtf8(delimiter);
+    SCOPED_TRACE("delimiter \"" + delimiterBytes + "\"");
+    const std::vector<std::vector<TString>>& table = m_source.Rows();
+    const auto rows = ReadCsv(Export(Delimited(delimiter)), delimiterBytes);
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t r = 0; r < table.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), table[r].size()) << "row " << r;
+      for (size_t c = 0; c < table[r].size(); ++c) EXPECT_EQ(rows[r][c], ToUtf8(table[r][c])) << r << "," << c;
+    }
   }
 
   test::ScratchFolder m_folder;
@@ -139,8 +155,7 @@
   options.selectionOnly = true;
   const std::string report = m_folder.File("report.csv");
   test::WriteFile(report, "last month's report\n");
-  EXPECT_EQ(ExportToFile(FromUtf8(report), m_source, options, [this](TStringView line) { m_trace += ToUtf8(line); }),
-            0);
+  EXPECT_EQ(ExportTo(report, options), 0);
   EXPECT_EQ(test::ReadFile(report), "last month's report\n");
   int result = 1;
   Export(options, &result, "none.csv");
@@ -172,24 +187,17 @@
 
 // Mend: cells holding the delimiter, a quote or a line end are quoted.
 TEST_F(ExportWriterTest, QuotedCellsReadBackAsWritten) {
-  const std::vector<std::vector<TString>> table = {{DT("plain"), DT("a,b"), DT("say \"hi\""), DT("two\nlines")},
-                                                   {DT("cr\rhere"), DT("\""), DT(""), DT("crlf\r\nend,")},
-                                                   {DT(" spaced "), DT("semi;colon"), DT("'single'"), DT("tab\there")}};
-  m_source.Rows() = table;
+  m_source.Rows() = {{DT("plain"), DT("a,b"), DT("say \"hi\""), DT("two\nlines")},
+                     {DT("cr\rhere"), DT("\""), DT(""), DT("crlf\r\nend,")},
+                     {DT(" spaced "), DT("semi;colon"), DT("'single'"), DT("tab\there")}};
   const std::string bytes = Export(Delimited(DT(","), true));
   EXPECT_EQ(bytes,
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n"
             "\"cr\rhere\",\"\"\"\",,\"crlf\r\nend,\"\n"
             " spaced ,semi;colon,'single',tab\there");
   for (TStringView delimiter : {TStringView(DT(",")), TStringView(DT(";")), TStringView(DT("\t")), TStringView(DT("|")),
-                                TStringView(DT("<->"))}) {
-    const auto rows = ReadCsv(Export(Delimited(delimiter, true)), ToUtf8(delimiter));
-    ASSERT_EQ(rows.size(), table.size()) << ToUtf8(delimiter);
-    for (size_t r = 0; r < table.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), table[r].size());
-      for (size_t c = 0; c < table[r].size(); ++c) EXPECT_EQ(rows[r][c], ToUtf8(table[r][c])) << r << "," << c;
-    }
-  }
+                                TStringView(DT("<->"))})
+    ExpectReadsBackAsWritten(delimiter);
   // Only the chosen delimiter makes a cell quoted.
   m_source.Rows() = {{DT("a,b"), DT("c;d")}};
   EXPECT_EQ(Export(Delimited(DT(";"))), "a,b;\"c;d\"");
@@ -204,20 +212,28 @@
 TEST_F(ExportWriterTest, CellsEndingInAStartOfARepeatingDelimiterAreQuoted) {
   m_source.Rows() = {{DT("a |"), DT("b")}, {DT("| c"), DT("d | e")}, {DT("x |"), DT("end |")}};
   EXPECT_EQ(Export(Delimited(DT(" | "))), "\"a |\" | b\n| c | \"d | e\"\n\"x |\" | \"end |\"");
-  const auto rows = ReadCsv(Export(Delimited(DT(" | "))), " | ");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a |", "b"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"| c", "d | e"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"x |", "end |"}));
-
-  EXPECT_TRUE(NeedsCsvQuotes(DT("xa"), DT("aa")));
-  EXPECT_TRUE(NeedsCsvQuotes(DT("xab"), DT("aba")));
-  EXPECT_TRUE(NeedsCsvQuotes(DT("x<-"), DT("<-<-")));
-  // A start of the delimiter that its end does not repeat is safe: the first
-  // delimiter a reader finds is still the one after the cell.
-  EXPECT_FALSE(NeedsCsvQuotes(DT("x<-"), DT("<->")));
-  EXPECT_FALSE(NeedsCsvQuotes(DT("xa"), DT("ab")));
-  EXPECT_FALSE(NeedsCsvQuotes(DT("x<-<"), DT("<-<-")));
+  ExpectReadsBackAsWritten(DT(" | "));
+
+  const struct {
+    TString cell;
+    TString delimiter;
+    bool quoted;
+  } endings[] = {
+      {DT("xa"), DT("aa"), true},
+      {DT("xab"), DT("aba"), true},
+      {DT("x<-"), DT("<-<-"), true},
+      // A start of the delimiter that its end does not repeat is safe: the first
+      // delimiter a reader finds is still the one after the cell.
+      {DT("x<-"), DT("<->"), false},
+      {DT("xa"), DT("ab"), false},
+      {DT("x<-<"), DT("<-<-"), false},
+  };
+  for (const auto& ending : endings) {
+    EXPECT_EQ(NeedsCsvQuotes(ending.cell, ending.delimiter), ending.quoted)
+        << ToUtf8(ending.cell) << " before " << ToUtf8(ending.delimiter);
+    m_source.Rows() = {{ending.cell, DT("b")}, {DT("c"), ending.cell}};
+    ExpectReadsBackAsWritten(ending.delimiter);
+  }
 }
 
 // Mend: markup tags get escaped cell texts; other tags and CSV quoting stay out.
